The stand-in ffprobe used by the media probe tests can only succeed, so a run that prints a usable answer and then fails goes untested. Cover that case: both probing functions should report the failure, because an answer from a failed tool cannot be trusted.

The helper `fake_tool` writes a script that ends in `exec cat "$0.out"`, so its exit status is the one `cat` gives, which is 0 whenever the text file can be read. The fixture can therefore choose what the tool says but not how it ends. A real ffprobe can print its JSON and still exit with an error, and plain text given to the real tool does not produce that mix. If the probe code ever parsed the output before looking at the exit status, a wrong duration could slip through unnoticed.

I give `fake_tool` a `status` parameter that defaults to 0, so calls with two arguments keep their meaning. A second helper for failing tools would repeat the script and its `$0` trick for the sake of one number. The script can no longer `exec` the `cat`, because the shell has to stay alive to choose the status. I join the two commands with `&&`, so that a `cat` that cannot read its file still makes the script fail instead of being hidden behind `exit 0`.

The new test uses the answer `{"format": {"duration": "12.500000"}}`, which is well formed and holds a valid duration. Under the present script that text always comes with status 0, so it can only stand for a length of 12.5 seconds. With status 3 the same text has to end in `FFmpegError`, and the exit status is the only possible reason for the refusal.

`FFmpegError` documents its message as "Command failed", the return code in parentheses and then the command, so the test pins the prefix `Command failed (3): ` and the presence of the media path. I leave the rest of the command unchecked, since it probably starts with the script's own scratch path. `probe` promises the same exception, so the test calls it as well. The opening comment speaks of a single test that uses scripts, and that has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests how get_duration_seconds and probe read ffprobe's answer. Two tests run the tools on real
  * files, either generated media or plain text, to cover the whole path from file to result. The
- * third points settings.ffprobe_path at small scripts that print a chosen answer, so replies that
+ * others point settings.ffprobe_path at small scripts that print a chosen answer, so replies that
  * are hard to get from a real file can be tried one by one. The fixture's scratch settings have to
  * be in place before a test changes that path.
  */
@@ -31,14 +31,15 @@
     return test::make_media(dir_.path(), name, args);
   }
 
-  // An executable stand-in for a tool: prints `output` on standard output and exits 0.
-  fs::path fake_tool(const std::string& name, const std::string& output) {
+  // An executable stand-in for a tool: prints `output` on standard output and exits with `status`.
+  fs::path fake_tool(const std::string& name, const std::string& output, int status = 0) {
     const fs::path script = dir_ / name;
     test::write_file(dir_ / (name + ".out"), output);
     // The script finds its text through $0, its own path, so the two files must stay side by side
     // and differ only by ".out". Keeping the text out of the script means quotes in the JSON need
-    // no shell escaping.
-    test::write_file(script, "#!/bin/sh\nexec cat \"$0.out\"\n");
+    // no shell escaping. With &&, a cat that fails still makes the script fail.
+    test::write_file(script,
+                     "#!/bin/sh\ncat \"$0.out\" && exit " + std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
@@ -88,6 +89,17 @@
   EXPECT_NE(msg.find("Invalid data found"), std::string::npos) << msg;
 }
 
+TEST_F(MediaProbeTest, AGoodAnswerFromAFailedToolIsRefused) {
+  // The answer itself is fine, so only the exit status can be the reason for the refusal.
+  settings.ffprobe_path =
+      fake_tool("ffprobe", R"({"format": {"duration": "12.500000"}})", 3).string();
+  const fs::path media = dir_ / "input.mp4";
+  const std::string msg = message_of<FFmpegError>([&] { get_duration_seconds(media); });
+  EXPECT_EQ(msg.rfind("Command failed (3): ", 0), 0u) << msg;
+  EXPECT_NE(msg.find(media.string()), std::string::npos) << msg;
+  EXPECT_THROW(probe(media), FFmpegError);
+}
+
 TEST_F(MediaProbeTest, DurationMustBePresentAndNumeric) {
   struct Case {
     std::string output;
